The full-disk end-to-end test spells out the same mechanics at each step. Every command that must succeed unpacks the reply's "ok" member by hand, every look at the saved preference repeats the file and the key, and every count of log messages repeats the log path. The sequence that matters (save, fill the disk, keep running, free the space, save again) is hard to pick out. Please tidy the test so that each step reads as what it checks. The commands, expected values, order and custom failure messages must stay as they are.

The test drives the app through three phases: a normal save, a spell with the disk full, and recovery once the filler is gone. Between them, the phases are built from the same three operations. Five assertions send a command and read the reply with `.value("ok", false)`. Three call `storedPrefText` with `prefsFile` and the key `"idshowall"`. Five call `occurrences` with `stderrLog`. Only the command, the expected value or the message text differs between them, so the varying part is buried in the repeated part. The cost is in reading and upkeep, since no check is wrong today.

I give each operation one name. `accepts(app, command)` sends the command and returns the reply's "ok" member, with false as the fallback. `savedShowAll(disk)` reads the `idshowall` text from `prefs.sqlite` on the small file system. A local `logged` counts a message in the app's standard error. With these, the full-disk phase reads almost as a list of statements: the press is accepted, the frames are accepted, `/popular` is still saved, and the failure is logged once.

The first two become functions beside `occurrences`, because everything they need arrives as a parameter. `savedShowAll` takes the `SmallFileSystem` instead of a path, so the file name and the key sit together and the `prefsFile` local is no longer needed. `logged` stays a lambda in the test, because `stderrLog` is a local built there from the disk path plus `-stderr.log`, and a file-level function would need that path passed in again, which is the repetition I want to remove. It captures by reference and calls `occurrences` each time it is used, so a count taken after recovery is a fresh call and not a value kept from the full spell.

I considered a helper that contains the `ASSERT_TRUE` itself, and decided against it. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a refused command unless each caller also checked for a fatal failure. Returning a `bool` and asserting at the call site keeps the present behaviour: the first refused command ends the test body, including inside the loop of four `frames 60` commands, where "the app stopped answering" stays attached.

Take a command that gets no answer. `LiveApp::send` then returns `{"ok":false,"error":"no answer"}`, and both the present expression and `accepts` give false, so `ASSERT_TRUE` fails either way. A reply without an "ok" member also gives false in both, through the same fallback. The helper passes no timeout, so `send` keeps its default of 30 seconds. For the preference, a file with no `idshowall` row yields `(none)` from `storedPrefText`. The check against `/popular` before the disk fills fails on that today, and it fails in the same way through `savedShowAll`.

The query for the scene keeps calling `app.send("scene")` directly. It reads the "scene" member and compares it with "main", so it is a different question from whether a command was accepted, and widening `accepts` to cover it would blur both. The bounds on the log counts also stay distinct. "log file not written" may appear at most once, while "preferences not saved" and "disk is full" must each appear exactly once and "LOG ERROR" must not appear at all. I keep `EXPECT_LE` for the first of these and do not tighten it.

No new case is needed, because the existing checks already pin the behaviour: `/popular` before and during the full spell, `/last_products` after it, and one "preferences saved again" line. What somebody reading a failure would notice is the expression that the test framework prints, which now names `accepts`, `savedShowAll` or `logged` instead of the longer calls. The expected values and the messages written into the test are the same.

@@ -25,6 +25,16 @@
     return n;
 }
 
+// Sends one command; true when the app answers it with "ok".
+bool accepts(LiveApp& app, const std::string& command) {
+    return app.send(command).value("ok", false);
+}
+
+// What the app's preference file on `disk` holds for "idshowall" right now.
+std::string savedShowAll(const SmallFileSystem& disk) {
+    return storedPrefText(disk.path() / "prefs.sqlite", "idshowall");
+}
+
 TEST(FullDisk, TheAppKeepsRunningAndWritesAgainWhenSpaceReturns) {
     SmallFileSystem disk(8u << 20);
     if (!disk.available()) GTEST_SKIP() << "no small file system here: " << disk.error();
@@ -36,27 +46,28 @@
     // next to it, on the machine's own disk.
     LiveApp app(shop, disk.path());
     const std::filesystem::path stderrLog = disk.path().string() + "-stderr.log";
-    const auto prefsFile = disk.path() / "prefs.sqlite";
+    // How often the app has written `what` to its standard error so far.
+    const auto logged = [&](const std::string& what) { return occurrences(stderrLog, what); };
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForScene("main"));
-    ASSERT_TRUE(app.send("press image.showall 0").value("ok", false));
-    ASSERT_TRUE(app.send("frames 3").value("ok", false));
-    ASSERT_EQ(storedPrefText(prefsFile, "idshowall"), "/popular");
+    ASSERT_TRUE(accepts(app, "press image.showall 0"));
+    ASSERT_TRUE(accepts(app, "frames 3"));
+    ASSERT_EQ(savedShowAll(disk), "/popular");
 
     disk.fill();
-    ASSERT_TRUE(app.send("press image.showall 1").value("ok", false));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(app.send("frames 60").value("ok", false)) << "the app stopped answering";
+    ASSERT_TRUE(accepts(app, "press image.showall 1"));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(accepts(app, "frames 60")) << "the app stopped answering";
     EXPECT_EQ(app.send("scene").value("scene", ""), "main");
-    EXPECT_EQ(storedPrefText(prefsFile, "idshowall"), "/popular") << "what was saved before stays";
-    EXPECT_EQ(occurrences(stderrLog, "preferences not saved"), 1);
-    EXPECT_EQ(occurrences(stderrLog, "disk is full"), 1) << "one line for the whole full spell, not one per frame";
-    EXPECT_LE(occurrences(stderrLog, "log file not written"), 1);
-    EXPECT_EQ(occurrences(stderrLog, "LOG ERROR"), 0);
+    EXPECT_EQ(savedShowAll(disk), "/popular") << "what was saved before stays";
+    EXPECT_EQ(logged("preferences not saved"), 1);
+    EXPECT_EQ(logged("disk is full"), 1) << "one line for the whole full spell, not one per frame";
+    EXPECT_LE(logged("log file not written"), 1);
+    EXPECT_EQ(logged("LOG ERROR"), 0);
 
     disk.emptyFiller();
-    ASSERT_TRUE(app.send("frames 3").value("ok", false));
-    EXPECT_EQ(storedPrefText(prefsFile, "idshowall"), "/last_products");
-    EXPECT_EQ(occurrences(stderrLog, "preferences saved again"), 1);
+    ASSERT_TRUE(accepts(app, "frames 3"));
+    EXPECT_EQ(savedShowAll(disk), "/last_products");
+    EXPECT_EQ(logged("preferences saved again"), 1);
     EXPECT_EQ(app.quit(), 0);
     shop.stop();
     std::filesystem::remove_all(dir);
